The parsing test checks float and double with two separate copies of nearly the same code. The copies have already drifted apart: the float one compares the consumed length on range errors too, while the double one compares it only after a success. The printing comparison and the power-of-two cases also repeat themselves. State these rules once, so that a later change to a check cannot reach one number type or text form and miss the other. Keep the tested values and existing checks, and let a parsing failure say which type and input it concerns.

The parsing loop handles each input twice. It first calls std::from_chars for a float and compares the result with parseFloatText, and then does the same for a double with parseDoubleText. The sequence is identical both times: declare an expected value, run the standard conversion, compare the error code, compare the consumed count, compare the value. Only the number type and the meaning of an equal value really differ, but the loop body spells out everything twice with separate names such as r and rd, or mine and mineDouble.

The cost of that shows in the consumed count. The float half compares used whenever r.ec is not invalid_argument, so a range error is covered as well. The double half compares used only when rd.ec is success. Nothing in the header justifies the difference: NumberParse documents used as the number of characters read, and 0 when none form a number, for both types. I therefore read this as drift between two copies and take the stricter float condition for both.

The input 1e39 shows what changes and what does not. As a float it is out of range, so the present code compares the error code and the count of 4 characters, and skips the value. As a double it is an ordinary number, so the error code, the count and the value are compared. Under the shared check both outcomes are the same. The difference would appear with an input such as 1e400, which is also too large for a double: the present double half would check only the error code, whereas the shared check would also require used to be 5.

The stricter condition should not make a passing test fail. parseDoubleText is documented to give what std::from_chars gives, and that includes how far it reads. I also do not expect any present input to lie outside the range of a double, so the extra comparison probably never runs today. It matters for inputs that somebody adds later, and I leave the input list itself alone.

Value comparison is where the two types must stay different. The float half compares bit patterns through std::bit_cast, which separates -0.0 from 0.0 and also lets a NaN be compared. The double half accepts == or two NaNs. I put these two rules into a pair of sameValue overloads, one for float and one for double, so the shared function calls sameValue and the argument type selects the rule. For the input nan, the double overload finds == false, then finds both sides NaN, and returns true, exactly as the inline expression does now.

It is tempting to compare bits for double too and have a single template. I decide against it, because it would require the sign and payload of a double NaN to match, which the current test does not ask for. That may well hold, but it is a new demand and does not belong in a restructuring. The opposite simplification, using the double rule for float, is worse: it would stop noticing a lost minus sign on zero. Two short overloads keep each rule as strict as it is.

The shared function, expectParsedAsStandard, is a template over the number type and receives the already parsed result. The compiler deduces T from NumberParse, so the caller needs no explicit template argument and the function does not have to choose between parseFloatText and parseDoubleText. The sameValue overloads have to be declared before the template. Their arguments are built-in types, so argument-dependent lookup would not find overloads declared later.

Sharing the assertions has one drawback. At present a failure's line number tells whether the float or the double half failed, and that is lost once both run through the same lines. I therefore pass the type's name and open a SCOPED_TRACE with the type and the input text. That replaces the repeated streaming of in after each assertion, and a failure on 1e39 carries a trace reading "float from 1e39" or "double from 1e39". The value assertion becomes an EXPECT_TRUE, which by itself would print only false, so I stream the parsed and the expected value after it. Float failures then show numbers where they now show integer bit patterns.

The comparison of printed text has the same problem on a smaller scale. The fixed and shortest branches each test for inequality, increment mismatches, limit the messages and format the failure. A local lambda called compare can hold that rule, with the form's name as an argument. It captures mismatches by reference, so both forms still share one counter, and the order of the condition matters: the counter is incremented only when the texts differ.

The limit therefore behaves as before. The first nine mismatches raise a message, later ones are only counted, and the final EXPECT_EQ on mismatches still sees them all. If floatFixedText returned 1.50 for 1.5f, the message would read "fixed 1.5 gave 1.50" under both forms of the code. A side benefit is that both texts are computed once and reused in the message, so the reported text is the very one that was compared.

In edgeFloats, each pass of the loop computes std::ldexp(1.0f, e) three times, once for the power and once for each nextafter call. Naming it power makes it plain that the three values belong together. I keep the 1e30f target as it is. From exponent 100 upwards the power is already larger than 1e30f, so that step goes downwards and repeats the lower neighbour. Aiming higher would change the set of tested floats, which is a separate decision from removing the repetition.

The tests themselves should keep pinning down the same things: error codes for every input, the consumed count wherever a number pattern was read, the sign of a float zero, and NaN accepted as NaN for both types. No new test case is needed, since the existing inputs already go through the shared function for both types. To check the restructuring, it is worth temporarily breaking an expected value for one type and confirming that the trace names that type and the right input.

@@ -49,9 +49,10 @@
     // Takes each power of two from 2^-149, the smallest subnormal, to 2^127, together with
     // neighbours found by nextafter. At 2^-149 the step toward zero gives 0.0.
     for (int e = -149; e <= 127; ++e) {
-        out.push_back(std::ldexp(1.0f, e));
-        out.push_back(std::nextafter(std::ldexp(1.0f, e), 0.0f));
-        out.push_back(std::nextafter(std::ldexp(1.0f, e), 1e30f));
+        const float power = std::ldexp(1.0f, e);
+        out.push_back(power);
+        out.push_back(std::nextafter(power, 0.0f));
+        out.push_back(std::nextafter(power, 1e30f));
     }
     return out;
 }
@@ -68,17 +69,27 @@
     return out;
 }
 
+// Comparing bits tells -0.0 from 0.0 and keeps NaN comparable, which == would not.
+bool sameValue(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+// Doubles are the same by ==, or when both are NaN, so the sign of zero is not compared.
+bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
 TEST(NumberText, FloatFormsMatchTheStandardOnesEverywhere) {
     std::vector<float> values = edgeFloats();
     for (float f : randomFloats(200000)) values.push_back(f);
     int mismatches = 0;
+    // Mismatches are counted across both forms, but only the first nine raise a message each;
+    // the count checked at the end still covers every one.
+    const auto compare = [&mismatches](const char* form, const std::string& expected,
+                                       const std::string& actual) {
+        if (actual != expected && ++mismatches < 10)
+            ADD_FAILURE() << form << " " << expected << " gave " << actual;
+    };
     for (float v : values) {
-        // Mismatches are counted across both forms, but only the first nine raise a message each;
-        // the count checked at the end still covers every one.
-        if (floatFixedText(v) != stdFixed(v) && ++mismatches < 10)
-            ADD_FAILURE() << "fixed " << stdFixed(v) << " gave " << floatFixedText(v);
-        if (floatShortestText(v) != stdShortest(v) && ++mismatches < 10)
-            ADD_FAILURE() << "shortest " << stdShortest(v) << " gave " << floatShortestText(v);
+        compare("fixed", stdFixed(v), floatFixedText(v));
+        compare("shortest", stdShortest(v), floatShortestText(v));
     }
     EXPECT_EQ(mismatches, 0);
 }
@@ -92,6 +103,26 @@
     for (double v : cases)
         for (int precision : {1, 6, 15, 17})
             EXPECT_EQ(doubleGeneralText(v, precision), stdGeneral(v, precision));
+}
+
+// Checks that mine, parsed from text, is what std::from_chars gives for the same type. Both types fail on
+// the same lines here, so the trace names the type and the input.
+template <typename T>
+void expectParsedAsStandard(const char* type, std::string_view text, const NumberParse<T>& mine) {
+    SCOPED_TRACE(::testing::Message() << type << " from " << text);
+    T expected = 0;
+    const auto r =
+        std::from_chars(text.data(), text.data() + text.size(), expected, std::chars_format::general);
+    // The error codes must match for every input, including out-of-range cases such as 1e39 as a float.
+    EXPECT_EQ(mine.ec, r.ec);
+    // from_chars leaves ptr at the start when nothing matched, so the consumed count is
+    // compared only for inputs with a number pattern, range errors included.
+    if (r.ec != std::errc::invalid_argument) {
+        EXPECT_EQ(mine.used, std::size_t(r.ptr - text.data()));
+    }
+    if (r.ec == std::errc()) {
+        EXPECT_TRUE(sameValue(mine.value, expected)) << "gave " << mine.value << ", not " << expected;
+    }
 }
 
 TEST(NumberText, ParsingReadsAndRefusesAsTheStandardDoes) {
@@ -132,34 +163,8 @@
                             "123456789012345678901234567890"};
     for (const char* in : inputs) {
         const std::string_view text(in);
-        float expected = 0;
-        const auto r =
-            std::from_chars(text.data(), text.data() + text.size(), expected, std::chars_format::general);
-        const NumberParse<float> mine = parseFloatText(text);
-        // The error codes must match for every input, including out-of-range cases such as 1e39.
-        EXPECT_EQ(mine.ec, r.ec) << in;
-        // from_chars leaves ptr at the start when nothing matched, so the consumed count is
-        // compared only for inputs with a number pattern, range errors included.
-        if (r.ec != std::errc::invalid_argument) {
-            EXPECT_EQ(mine.used, std::size_t(r.ptr - text.data())) << in;
-        }
-        if (r.ec == std::errc()) {
-            // Comparing bits tells -0.0 from 0.0 and keeps NaN comparable, which == would not.
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(mine.value), std::bit_cast<std::uint32_t>(expected)) << in;
-        }
-        // The double path checks success cases only: the value by ==, or both NaN, so its sign of
-        // zero is not compared.
-        double expectedDouble = 0;
-        const auto rd = std::from_chars(text.data(), text.data() + text.size(), expectedDouble,
-                                        std::chars_format::general);
-        const NumberParse<double> mineDouble = parseDoubleText(text);
-        EXPECT_EQ(mineDouble.ec, rd.ec) << in;
-        if (rd.ec == std::errc()) {
-            EXPECT_EQ(mineDouble.used, std::size_t(rd.ptr - text.data())) << in;
-            EXPECT_TRUE(mineDouble.value == expectedDouble ||
-                        (std::isnan(mineDouble.value) && std::isnan(expectedDouble)))
-                << in;
-        }
+        expectParsedAsStandard("float", text, parseFloatText(text));
+        expectParsedAsStandard("double", text, parseDoubleText(text));
     }
     // Every printed float reads back as itself.
     for (float v : randomFloats(20000)) {
